The tests for refused commands that had already done part of their work compare the explanation's text, but mostly leave its claims about the aftermath unchecked. The text says that rules have no record, that a rule is gone, or that the daemon has forgotten an ACL, and an operator decides what to do next from that.

For batches that run into the full table, a move in a full table, deletions and destroys that meet a rule to port 0, a destroy on a chip without rules, an edit of a bound ACL, and deletions at offsets without marks, the tests should also confirm the state that is left.

The expectations in these tests are sentences, and most of the sentences make two statements. One names the cause of the refusal, the other says what the failed command left behind. `kPastTheTable` is a good example: the last rules of the request "are in the switch, without a record". The present check compares that text with a constant and stops there. If the daemon's behaviour changed while the library kept its wording, the test would still pass and the explanation would be wrong.

The second statement matters more to whoever reads it, because the daemon takes next to nothing back when a command fails half-way. Whether to send a deletion again, or to destroy an ACL a second time, depends on what is left. So I want the same cases that pin the wording to pin the state as well, immediately after the refusal, while the daemon is still in the condition that the text describes.

There are two kinds of state to look at. One is whether a rule can be read at an offset, the other is whether the daemon has a record of it. For the first I use `read_rules` with one offset per request, since the client header documents that a read is refused when any of its offsets has no rule. The helper `readable` returns the offsets that were found, so a failure prints the two lists instead of a bare status.

For the records I use the cache dump, through `recorded`. It collects the offsets of one ACL and sorts them, because I do not want to rely on the order in which the dump lists rules. It also demands that the dump is complete. Without that demand, a dump that was cut or not understood would look like an ACL without records, and every expectation of an empty list would pass for the wrong reason.

The dump does not suit the tests that fill the table. It is documented as cut at 65535 bytes, and 6400 rules very probably do not fit in that. There I rely on another documented fact: a rule in the switch without a record cannot be reached by a deletion. `expect_no_record` therefore tries to delete each offset of a range on its own and expects a refusal. A deletion refused because the offset has no rule changes nothing, so the attempts do not disturb one another.

With 6399 rules held, the batch of 20 at offset 6399 fits one rule. Today the test only sees `kPastTheTable`. With the new checks, offsets 6398 and 6399 must both be readable, and the 19 offsets from 6400 to 6418 must each refuse a deletion. I read 6399 rather than delete it, because a read is enough to show that the rule is there and leaves the table full.

One rule fitting is the extreme case, so I add a batch that is split in the middle: with 6390 rules held, ten of the 20 fit. I also add a case in which another ACL fills the table. The large ACL holds 6395 rules and the batch goes to `acl_`, so offsets 0 to 4 fit and 5 to 19 do not. The capacity belongs to the daemon and not to an ACL, so the explanation should be the same. Deleting five rules of the large ACL must then make room for five more in `acl_`, which shows that the rules without a record take no room in the table.

For the move in a full table, the text says that the daemon has no record of the block in its new place. The block has five rules and goes to 6450, so offsets 6450 to 6454 must refuse a deletion. I make no claim about the records at the old place, since the text makes none either.

The deletion of a rule that forwards to port 0 has an explanation with an "or" in it: the offset holds no rule, or it held one that is deleted now. The library cannot tell the two apart afterwards. I make the test show this by sending the same deletion twice in each round. The first time the rule to port 0 is there, the second time offset 2 is really empty, and both times the text must be the same.

In the round with offsets `{2}`, offset 3 must be left after both attempts, readable and recorded, because the request does not name it. In the round with `{2, 3}` nothing may be left. At present only the text is compared in either round, and the result of deleting offset 3 at the end is ignored. That final deletion stays as it is, since it still clears the first round's leftover before both rules are written again.

For the destroy, the text promises that the rule is gone and that a second destroy goes on behind it. The existing case has no other rule in the ACL, so the second destroy has little to go on with. I check there that offset 2 is neither readable nor recorded, and add a case with ordinary rules at offsets 1 and 3 around the one to port 0. It compares no text, only that the first destroy is refused and leaves nothing readable at offset 2, the second succeeds and leaves no records, and a third is refused because the ACL no longer exists.

The destroy on a chip that takes no rules is the opposite case, as it should leave everything. Offsets 0 and 1 must still be recorded after the refusal. Once `init(3)` has named a chip that takes rules, both must be readable and the destroy must succeed. For the edit of a bound ACL, the text says that the daemon has forgotten the ACL, so a write to its id and a destroy of it must both be refused.

The offsets without marks need the most care. After deleting `{3}`, the offsets 0, 1, 2 and 4 must be both recorded and readable. After deleting `{0, 3, 4}`, the daemon stops at 3: the header says that the rules are gone from the switch while the records behind the stopping point stay. So `recorded` must give 1, 2 and 4, whereas `readable` over 0 to 3 gives 1 and 2. I leave offset 4 out of the read, because it is not settled what a read answers for a record whose rule is gone.

I compare refusals with `EXPECT_NE(..., 0u)` rather than with particular statuses, since `why` already has the library interpret the status where the cause matters. A call that gets no answer cannot slip through as a refusal, because the test client fails the test by itself in that case. All the present text comparisons keep their exact wording.

@@ -25,6 +25,44 @@
     return "ACL " + std::to_string(acl.acl_id);
 }
 
+using Offsets = std::vector<uint32_t>;
+
+/* Those of `offsets` at which a read finds a rule. Each is read by itself, as one offset without a
+ * rule has the whole request refused. */
+Offsets readable(TestClient &client, const acl_rm_acl &acl, const Offsets &offsets) {
+    Offsets found;
+    for (const uint32_t offset : offsets) {
+        std::vector<acl_rm_rule> rules = rules_at({offset});
+        if (client.read_rules(acl.acl_id, rules) == 0u) {
+            found.push_back(offset);
+        }
+    }
+    return found;
+}
+
+/* The offsets of which the daemon has a record, in ascending order. Only for a daemon that holds
+ * few rules: a dump is cut at 65535 bytes. */
+Offsets recorded(DaemonProcess &daemon, const acl_rm_acl &acl) {
+    const CacheDump dump = daemon.dump();
+    // A dump that was cut would pass for a lack of records.
+    EXPECT_TRUE(dump.complete);
+    Offsets offsets;
+    for (const CacheDump::Rule &rule : dump.rules) {
+        if (rule.acl_id == acl.acl_id) {
+            offsets.push_back(rule.key_offset);
+        }
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
+/* The same question to a full daemon: no deletion reaches a rule that has no record. */
+void expect_no_record(TestClient &client, const acl_rm_acl &acl, uint32_t first, uint32_t num) {
+    for (uint32_t offset = first; offset < first + num; ++offset) {
+        EXPECT_NE(client.delete_rules(acl.acl_id, {offset}), 0u) << "offset " << offset;
+    }
+}
+
 class ExplainHalfDone : public testing::Test {
   protected:
     // These tests provoke failures on purpose, so the daemon's error lines are allowed.
@@ -51,6 +89,30 @@
     // With 6399 rules held, the batch at offsets 6399 to 6418 fits only its first rule before the
     // table is full.
     EXPECT_EQ(why(client_, rule_write(large.acl_id, make_rules(6399, 20))), kPastTheTable);
+    EXPECT_EQ(readable(client_, large, {6398, 6399}), (Offsets{6398, 6399}));
+    expect_no_record(client_, large, 6400, 19);
+}
+
+TEST_F(ExplainHalfDone, ABatchOfWhichHalfFitsTheTable) {
+    const acl_rm_acl large = client_.make_acl(6500);
+    fill(large.acl_id, 6390);
+    EXPECT_EQ(why(client_, rule_write(large.acl_id, make_rules(6390, 20))), kPastTheTable);
+    // Offsets 6390 to 6399 fitted, 6400 to 6409 did not.
+    EXPECT_EQ(readable(client_, large, {6389, 6390, 6399}), (Offsets{6389, 6390, 6399}));
+    expect_no_record(client_, large, 6400, 10);
+}
+
+/* The table is one for all ACLs, and a rule without a record takes no room in it. */
+TEST_F(ExplainHalfDone, ABatchThatRunsIntoATableThatAnotherAclFills) {
+    const acl_rm_acl large = client_.make_acl(6500);
+    fill(large.acl_id, 6395);
+    EXPECT_EQ(why(client_, rule_write(acl_.acl_id, make_rules(0, 20))), kPastTheTable);
+    EXPECT_EQ(readable(client_, acl_, {0, 4}), (Offsets{0, 4}));
+    expect_no_record(client_, acl_, 5, 15);
+    // Five rules less in the one ACL make room for five more in the other.
+    ASSERT_EQ(client_.delete_rules(large.acl_id, {0, 1, 2, 3, 4}), 0u);
+    EXPECT_EQ(client_.write_rules(acl_.acl_id, make_rules(40, 5)), 0u);
+    EXPECT_EQ(readable(client_, acl_, {40, 44}), (Offsets{40, 44}));
 }
 
 /* Its key types are written one after the other: the second may have been refused by the switch. */
@@ -85,6 +147,7 @@
               "the daemon holds 6400 rules, as many as it can, so that a rule cannot move to an "
               "empty offset: the switch has moved the block, and the daemon has no record of it "
               "there");
+    expect_no_record(client_, large, 6450, 5);
 }
 
 TEST_F(ExplainHalfDone, AMoveThatAnotherOwnersAclRefusesInAFullTable) {
@@ -103,10 +166,18 @@
     for (const std::vector<uint32_t> &offsets : {std::vector<uint32_t>{2}, {2, 3}}) {
         ASSERT_EQ(
             client_.write_rules(acl_.acl_id, {forward_to_port(make_rule(2), 0), make_rule(3)}), 0u);
-        EXPECT_EQ(why(client_, rule_delete(acl_.acl_id, offsets)),
-                  "offset 2 of " + words(acl_) +
-                      " holds no rule (rule 1 of the request); or it held one "
-                      "that forwarded to logical port 0, which is deleted now");
+        const std::string no_rule = "offset 2 of " + words(acl_) +
+                                    " holds no rule (rule 1 of the request); or it held one "
+                                    "that forwarded to logical port 0, which is deleted now";
+        // The request of the first round does not name offset 3.
+        const Offsets left = offsets.size() == 1 ? Offsets{3} : Offsets{};
+        // The second time offset 2 is empty from the start, which nobody can tell from the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(why(client_, rule_delete(acl_.acl_id, offsets)), no_rule)
+                << "attempt " << attempt;
+            EXPECT_EQ(readable(client_, acl_, {2, 3}), left) << "attempt " << attempt;
+            EXPECT_EQ(recorded(daemon_, acl_), left) << "attempt " << attempt;
+        }
         client_.delete_rules(acl_.acl_id, {3});
     }
 }
@@ -117,8 +188,23 @@
               "a rule of " + words(acl_) +
                   " forwarded to logical port 0, of which there is no record: that rule is gone, "
                   "and a second destroy goes on behind it");
+    EXPECT_EQ(readable(client_, acl_, {2}), Offsets{});
+    EXPECT_EQ(recorded(daemon_, acl_), Offsets{});
     // The first destroy removed the port-0 rule, so a second destroy succeeds.
     EXPECT_EQ(client_.destroy_acl(acl_), 0u);
+}
+
+/* What the second destroy goes on with: ordinary rules before and behind the one to port 0. */
+TEST_F(ExplainHalfDone, ASecondDestroyOfAnAclWithOtherRulesToo) {
+    ASSERT_EQ(client_.write_rules(acl_.acl_id,
+                                  {make_rule(1), forward_to_port(make_rule(2), 0), make_rule(3)}),
+              0u);
+    EXPECT_NE(client_.destroy_acl(acl_), 0u);
+    EXPECT_EQ(readable(client_, acl_, {2}), Offsets{});
+    EXPECT_EQ(client_.destroy_acl(acl_), 0u);
+    EXPECT_EQ(recorded(daemon_, acl_), Offsets{});
+    // There is no such ACL any more.
+    EXPECT_NE(client_.destroy_acl(acl_), 0u);
 }
 
 TEST_F(ExplainHalfDone, AMoveOverARuleThatForwardsToPort0) {
@@ -150,6 +236,11 @@
               "the daemon takes no rules, nor deletes any: no INIT has named the chip yet, or it "
               "named chip 5, 7 or 10; " +
                   words(acl_) + " has rules");
+    // This refusal leaves everything: on a chip that takes rules the same destroy succeeds.
+    EXPECT_EQ(recorded(daemon_, acl_), (Offsets{0, 1}));
+    ASSERT_EQ(client_.init(3), 0u);
+    EXPECT_EQ(readable(client_, acl_, {0, 1}), (Offsets{0, 1}));
+    EXPECT_EQ(client_.destroy_acl(acl_), 0u);
 }
 
 TEST_F(ExplainHalfDone, AnOffsetOfAnEditedAclThatIsTakenUnderItsFormerId) {
@@ -175,6 +266,9 @@
                   ", and the switch gave up no ACL that is bound: the daemon has forgotten the "
                   "ACL, the switch has not\n" +
                   kSwitchRefused);
+    // To the daemon the ACL is an unknown one now.
+    EXPECT_NE(client_.write_rules(acl_.acl_id, {make_rule(0)}), 0u);
+    EXPECT_NE(client_.destroy_acl(acl_), 0u);
 }
 
 /* An ACL that has grown past what has marks: of offset 3 there is a record, and no mark. */
@@ -207,6 +301,8 @@
 TEST_F(ExplainWithoutMarks, ADeletionAtOne) {
     EXPECT_EQ(why(client_, rule_delete(acl_.acl_id, {3})),
               lost("offset 3") + "its rule is deleted all the same (rule 1 of the request)");
+    EXPECT_EQ(recorded(daemon_, acl_), (Offsets{0, 1, 2, 4}));
+    EXPECT_EQ(readable(client_, acl_, {0, 1, 2, 3, 4}), (Offsets{0, 1, 2, 4}));
 }
 
 TEST_F(ExplainWithoutMarks, ADeletionThatStopsBehindOne) {
@@ -215,6 +311,9 @@
               lost("offset 3") +
                   "the rules of the request are deleted in the switch all the same (rule 2 of the "
                   "request)");
+    // The daemon stopped at offset 3, so the record of offset 4 outlives its rule.
+    EXPECT_EQ(recorded(daemon_, acl_), (Offsets{1, 2, 4}));
+    EXPECT_EQ(readable(client_, acl_, {0, 1, 2, 3}), (Offsets{1, 2}));
 }
 
 TEST_F(ExplainWithoutMarks, AMoveToOne) {
